The label search tests compare only product names, and they read each result in one go from the first row. If the search returned the wrong product among several that share a name, or skipped or repeated a row between pages, they would still pass. The search without a term is not tried either. The tests should tell products apart even when their names are equal, hold the order of equal names to the product id, check results read page by page, and cover the search without a term. Otherwise labels could be printed for the wrong product unnoticed.

The tests hold the label search to a plain scan of the products table, and the comparison is only as sharp as what each helper returns. At present scanned() selects p.name alone and searched() collects row.name alone, so both lists hold bare names. Two products with the same name look identical in them, whichever of the two a row stands for.

That matters because scanned() already sorts by p.name and then by p.id, with a comment saying that the id settles the order of equal names. The intent is there, but the result cannot show it. If three products are all called Olive Oil, the present helpers give Olive Oil three times for any order of the three rows. The search could sort them by barcode, or return one of them twice and another not at all, and the lists would still be equal.

The second gap is paging. searchProducts() takes an offset and a limit, yet searched() always passes 0 and 1000. The sample set is far smaller than 1000, so every comparison reads the whole result at once. Paging is where a weak sort order does real harm: when rows with equal sort keys may come back in a different order from one query to the next, a product at a page boundary can appear twice or vanish.

The third gap is the empty term. scanned() has a branch for it, since it adds the three-way match only when the term is not empty, but the data rows of matchesTheScan() all carry some text. A user who has typed nothing is probably the most common starting point of such a search, so it deserves a row of its own.

I start with identity. LabelRow documents its key as "p-" followed by the product id, so the search already says which product each row is. I let scanned() select p.id as well and build the same key, and both helpers return entries made of the key and the name. For the three Olive Oil products with ids 1, 2 and 3, an order of 2, 1, 3 now gives "p-2 Olive Oil" first where "p-1 Olive Oil" is expected, and the comparison fails.

I could compare keys alone, since an id identifies a product fully. I keep the name in the entry because a failed QCOMPARE on a QStringList prints the first differing element, and "p-15 Green Tea" says more than "p-15". It also keeps the check that the name in a label row is the one in the table, which the present comparison makes and which must not be lost.

Some checks are written with plain names: the minimum lists in matchesTheScan() and the fixed answers in indexFollowsChanges(). Rewriting them with ids would make them harder to read and tie the data rows to insertion order. A small helper, namesOf(), drops the key again by taking everything after the first space. The key holds no space, so a name such as "Say \"cheese\" board" comes back whole.

For paging, searched() gains an offset and a limit whose defaults are the 0 and 1000 it uses now, so calls with a term alone read the same range as before. The new paging test takes the full scan as its reference and compares each page with the slice of the scan at the same position. That is stricter than joining the pages and comparing once, because it also catches a page that is too long or too short. After the last page it asks once more from the end of the result and expects nothing.

The page sizes should put boundaries in awkward places. I add two more products named Green Tea to the samples, which makes three active ones with a barcode. On SQLite, where capitals sort before small letters, the term "green tea" gives "p-2 GREEN TEA large", "p-1 Green Tea", "p-15 Green Tea" and "p-16 Green Tea", assuming ids count from 1 in a new database. With two rows a page, the boundary falls between p-1 and p-15, which share a name. Read one at a time, every boundary is tested.

The search may take two routes, one through the trigram index and one by scanning, and the index needs at least three characters. Paging should therefore be tried on both. "green tea" is long enough for the index, while "ee" is too short and still matches more than one page of three. The empty term covers the whole list, and "Juice" with ten rows a page covers a result that fits in its first page.

Comparing with the scan has a limit of its own: it shows agreement between two queries, and both could have the same fault. So equal names also get a fixed answer. The test adds three products with one name and with barcodes that fall as the ids rise, and the expected list is built from the ids that addProduct() returns. A sort that used the barcode for ties would give the reverse order and fail. The middle product is also read alone, with offset 1 and limit 1.

Two tests now need the sample items, so the loop that writes them moves from matchesTheScan() into addSamples(). It still stores a null pointer as SQL NULL for the SKU and passes on the active flag. The fixture still has to exist first, because addProduct() is static and writes to the database the fixture opens, so each test creates it before the call and the comment there says so.

The additional samples must not upset the existing rows. The names listed for each term are a minimum, so more matches do no harm, and "zzz" still finds nothing. The new SKU and barcodes differ from those already present, in case the schema wants them unique. I take it that product names may repeat, as the comment about equal names in scanned() implies, though the schema is worth a glance. For the empty term, narrow() is documented to need three characters, so the row expects no use of the index.

None of this needs anything from the program beyond what it already promises: searchProducts() is described as ordering by name and then id, from an offset. Every existing check stays, and the comparison in matchesTheScan() and the one in indexFollowsChanges() become stricter because both go through the shared helpers. The opening comment has to change too, since it speaks of the same names and of two tests. What the tests then pin down is which product stands at which position, on any page.

@@ -1,10 +1,11 @@
 /*
  * Holds the label search to the result of a plain contains-match over the products table: same
- * names, same order. matchesTheScan() fills a new database with the sample items for each term,
+ * products, same order. matchesTheScan() fills a new database with the sample items for each term,
  * runs both searches, and also checks whether ProductTextSearch could narrow the query by its
- * index, which is expected on SQLite alone. indexFollowsChanges() changes products after they were
- * added and compares again, so that stale or missing index text shows up. Both tests share the
- * helpers searched(), scanned() and narrowed().
+ * index, which is expected on SQLite alone. pagesMatchTheScan() reads the same samples page by
+ * page, and equalNamesFollowTheId() holds products that share a name to a fixed order.
+ * indexFollowsChanges() changes products after they were added and compares again, so that stale
+ * or missing index text shows up. The tests share the helpers at the top of the file.
  */
 #include "app/catalog/CatalogFixture.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Names in Arabic, letter case inside and outside ASCII, the pattern characters, quotes, a
-// character beyond the basic plane, and rows the search leaves out (inactive, no barcode).
+// character beyond the basic plane, rows the search leaves out (inactive, no barcode), and one
+// name that three products share.
 const Item kItems[] = {
     {"Green Tea", "GT-1", "6281001"},
     {"GREEN TEA large", nullptr, "6281002"},
@@ -43,31 +45,64 @@
     {"αθηνα coffee", "GR-2", "6281012"},
     {"Green Tea old", "GT-OLD", "6281013", 0},
     {"Green Tea loose", "GT-L", ""},
+    {"Green Tea", "GT-2", "6281015"},
+    {"Green Tea", nullptr, "6281014"},
 };
 
-// The products' names by the plain contains-match: what a search read every product for.
+// One found product as the tests compare it. The key tells products of one name apart; the name
+// makes a failed comparison readable.
+QString entryOf(const QString &key, const QString &name)
+{
+    return key + " " + name;
+}
+
+// The products by the plain contains-match: what a search read every product for.
 QStringList scanned(const QString &term)
 {
     QueryBuilder query = QueryBuilder::table("products as p");
-    query.select("p.name").where("p.barcode", "!=", "").where("p.is_active", 1);
+    query.select("p.id", "p.name").where("p.barcode", "!=", "").where("p.is_active", 1);
     // The group puts the three alternatives in parentheses. Without them AND would bind tighter
     // than OR, and a match on SKU or barcode would bring back inactive products.
     if (!term.isEmpty())
         query.group([&term](QueryBuilder &q) { q.like("p.name", term).orLike("p.sku", term).orLike("p.barcode", term); });
-    QStringList names;
+    QStringList found;
     // The id settles the order of equal names, so the comparison does not depend on the engine.
     for (const SqlRow &row : query.orderByAsc("p.name").orderByAsc("p.id").get())
-        names << row.text("name");
+        found << entryOf("p-" + QString::number(row.toInt("id")), row.text("name"));
+    return found;
+}
+
+// Keeps the order in which the rows come back, so comparing with scanned() checks the sorting too.
+// Without an offset and a limit it reads more rows than any test here writes.
+QStringList searched(const QString &term, qint64 offset = 0, qint64 limit = 1000)
+{
+    QStringList found;
+    for (const LabelRow &row : labelrows::searchProducts(term, offset, limit))
+        found << entryOf(row.key, row.name);
+    return found;
+}
+
+// The names alone, for answers written out by hand. A key holds no space, so the name is all that
+// follows the first one.
+QStringList namesOf(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.section(QLatin1Char(' '), 1);
     return names;
 }
 
-// Keeps the order in which the rows come back, so comparing with scanned() checks the sorting too.
-QStringList searched(const QString &term)
-{
-    QStringList names;
-    for (const LabelRow &row : labelrows::searchProducts(term, 0, 1000))
-        names << row.name;
-    return names;
+// Writes kItems in their order; needs a live fixture.
+void addSamples()
+{
+    for (const Item &item : kItems) {
+        CatalogFixture::Product p;
+        p.name = QString::fromUtf8(item.name);
+        p.sku = item.sku ? QVariant(QString::fromUtf8(item.sku)) : QVariant();
+        p.barcode = QString::fromUtf8(item.barcode);
+        p.isActive = item.active;
+        CatalogFixture::addProduct(p);
+    }
 }
 
 // The query is never run; what counts is whether narrow() reports that it could use the index for
@@ -87,6 +122,9 @@
 private slots:
     void matchesTheScan_data();
     void matchesTheScan();
+    void pagesMatchTheScan_data();
+    void pagesMatchTheScan();
+    void equalNamesFollowTheId();
     void indexFollowsChanges();
 };
 
@@ -123,6 +161,8 @@
     // "Green Tea loose" contains "a l" too, but is left out for its missing barcode.
     QTest::newRow("spaces") << "a l" << true << QStringList{"GREEN TEA large"};
     QTest::newRow("no match") << "zzz" << true << QStringList{};
+    // Every active product with a barcode.
+    QTest::newRow("no term") << "" << false << QStringList{"100% Juice", "Cup 😀 mug"};
 }
 
 void tst_LabelSearch::matchesTheScan()
@@ -130,18 +170,12 @@
     QFETCH(QString, term);
     QFETCH(bool, indexed);
     QFETCH(QStringList, some);
-    // Must exist before the static addProduct() calls, which are not handed the fixture.
-    CatalogFixture db;
-    for (const Item &item : kItems) {
-        CatalogFixture::Product p;
-        p.name = QString::fromUtf8(item.name);
-        p.sku = item.sku ? QVariant(QString::fromUtf8(item.sku)) : QVariant();
-        p.barcode = QString::fromUtf8(item.barcode);
-        p.isActive = item.active;
-        CatalogFixture::addProduct(p);
-    }
-    const QStringList names = searched(term);
-    QCOMPARE(names, scanned(term));
+    // Must exist before addSamples(), which is not handed the fixture.
+    CatalogFixture db;
+    addSamples();
+    const QStringList found = searched(term);
+    QCOMPARE(found, scanned(term));
+    const QStringList names = namesOf(found);
     for (const QString &name : some)
         QVERIFY2(names.contains(name), qPrintable(name));
     // An empty list of names means that the term must find nothing.
@@ -149,6 +183,53 @@
         QVERIFY(names.isEmpty());
     // On other engines narrow() must report false for all terms.
     QCOMPARE(narrowed(term), indexed && dbDialect() == SqlDialect::Sqlite);
+}
+
+void tst_LabelSearch::pagesMatchTheScan_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("size"); // rows a page
+
+    QTest::newRow("no term") << "" << 5;
+    // Four products match, three of them by the same name, so pages also part equal names.
+    QTest::newRow("indexed term, one by one") << "green tea" << 1;
+    QTest::newRow("indexed term, two a page") << "green tea" << 2;
+    QTest::newRow("term too short for the index") << "ee" << 3;
+    QTest::newRow("all on the first page") << "Juice" << 10;
+}
+
+// Each page holds the rows the scan has at its place: none skipped, none repeated.
+void tst_LabelSearch::pagesMatchTheScan()
+{
+    QFETCH(QString, term);
+    QFETCH(int, size);
+    CatalogFixture db;
+    addSamples();
+    const QStringList all = scanned(term);
+    QVERIFY(!all.isEmpty());
+    for (qint64 offset = 0; offset < all.size(); offset += size)
+        QCOMPARE(searched(term, offset, size), QStringList(all.mid(offset, size)));
+    // Past the last row there is nothing more.
+    QCOMPARE(searched(term, all.size(), size), QStringList());
+}
+
+// A fixed answer beside the comparison with the scan. The barcodes fall as the ids rise, so a
+// search that let them decide between equal names would fail.
+void tst_LabelSearch::equalNamesFollowTheId()
+{
+    CatalogFixture db;
+    CatalogFixture::Product p;
+    p.name = "Olive Oil";
+    QStringList expected;
+    for (const char *barcode : {"6281003", "6281002", "6281001"}) {
+        p.barcode = barcode;
+        expected << entryOf("p-" + QString::number(CatalogFixture::addProduct(p)), p.name);
+    }
+    // The second term is too short for the index.
+    const QStringList terms{"olive", "ol"};
+    for (const QString &term : terms)
+        QVERIFY2(searched(term) == expected, qPrintable(term));
+    QCOMPARE(searched("olive", 1, 1), QStringList{expected.at(1)});
 }
 
 // Inserted, renamed, recoded and deleted products are found as the scan finds them, and the
@@ -186,8 +267,8 @@
     // Fixed answers for three terms, since comparing two searches would pass if both were wrong in
     // the same way.
     QCOMPARE(searched("Tea"), QStringList());
-    QCOMPARE(searched("Green"), QStringList{"Green Mint"});
-    QCOMPARE(searched("999000"), QStringList{"Sugar"});
+    QCOMPARE(namesOf(searched("Green")), QStringList{"Green Mint"});
+    QCOMPARE(namesOf(searched("999000")), QStringList{"Sugar"});
     if (dbDialect() == SqlDialect::Sqlite) {
         // Shows that the renamed product was found through the index and not by falling back to
         // the scan.
